The page's alert() and confirm() open as native message dialogs attached to the window, but prompt() does not: it is handed back to WebKit, so one kind of question looks and behaves differently from the other two. Please show prompt() as the same kind of native box, with a text field that starts with the page's default text and is ready for typing. OK, or Enter in the field, should give the page the text as it stands, even when it is empty. Cancelling or closing the box should give null. alert() and confirm() must keep working as they do now.

The handler for WebKit's script-dialog signal, on_script_dialog, asks for the dialog type and returns FALSE for anything that is not WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM. FALSE tells WebKit to handle the dialog itself. A prompt() call is therefore never shown by this plugin. A page that uses all three functions gets two boxes from GTK and a third from WebKit.

Extending the type check alone is not enough. The present code builds a message dialog with an icon, a message and buttons, and on_script_box_response can pass only one fact back to the page, namely whether OK was pressed. prompt() needs two more things: a place to type, and a way to carry the typed text to the page. WebKit has calls for both directions, webkit_script_dialog_prompt_get_default_text and webkit_script_dialog_prompt_set_text, so the gap is only in the box.

The response handler is connected with the raw WebKitScriptDialog pointer as its data. For prompt() it must also reach the entry. I could attach the entry to the box under a second data key, or search the box's children for it, but both go through untyped lookups for something known when the box is built. I prefer a small struct, ScriptBox, that holds the script dialog and the entry. The response handler receives a pointer to it, and connect still checks the type.

ScriptBox also makes ownership clearer. At present the box's data is the script dialog with an extra reference, and close_script_dialog closes it and then drops that reference by hand. In the new form the struct owns the reference through the Owned handle from glib_ptr.hpp. The destroy notify, now close_script_box, takes the struct back, closes the script dialog and lets the struct go. Closing still comes before the release, because the handle is only released when the function returns. The key "mf-script-dialog" stays, and the data is still attached before the response handler is connected.

The icon and the buttons are chosen today by two conditional expressions that both test for the alert type. With a third type they would still give a usable result, since prompt() wants the question icon and the OK and Cancel buttons, just like confirm(). However, the list of supported types would then stand in the early return while the looks stand further down. I put both into one table, read by script_box_look. A type in the table is taken over with the look given there, and a type missing from it gives nullptr and the same FALSE as before.

That leaves the box WebKit shows for a page's beforeunload handler. I leave it to WebKit on purpose. It needs wording of its own for the question and for the two choices, and WebKit probably already supplies that in the user's language. Taking it over would mean inventing text here, and it has nothing to do with typing an answer.

The field itself goes into the message area of the GtkMessageDialog, under the page's message, which is where a reader looks next. It starts with the page's default text. I check that text for a null pointer before handing it to gtk_entry_set_text, because GTK does not accept one there. A width of 40 characters keeps the field usable when the message is as short as "Name?".

Keyboard use needs three steps. The entry activates the default widget, the box's default response becomes GTK_RESPONSE_OK, and the entry takes the focus before the box is shown. Enter in the field then does what the OK button does. Grabbing the focus also selects the default text under GTK's usual setting, so typing replaces it. I do not force the selection, because a user who has turned that setting off should keep that choice. These steps live in add_prompt_entry, so the alert and confirm boxes get no new default response.

The field has no label of its own, so a screen reader would announce an unnamed text field. The page's message is its natural name, and I set it on the entry's accessible object. That needs no visible change.

Take prompt("Title?", "Untitled") as an example. Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, which differs from both types in the condition, so on_script_dialog returns FALSE and no box is built here. Under the new lines the table yields GTK_MESSAGE_QUESTION and GTK_BUTTONS_OK_CANCEL, the entry starts with "Untitled", and the handler returns TRUE. If the user types "Trip" and presses Enter, the response is GTK_RESPONSE_OK and the handler passes "Trip" to webkit_script_dialog_prompt_set_text. The box is then destroyed, the script dialog is closed, and prompt() returns "Trip".

If the user clears the field and presses OK, the handler passes an empty string. The page has to be able to tell that from a cancelled prompt, so I do not treat empty text as no answer. On Cancel, Escape or the close button the response is something other than GTK_RESPONSE_OK, and no text is set at all. WebKit then probably reports null to the page, which is what prompt() promises for a dismissed box, and a test should confirm it.

The box can also go away with no response, because it is created with GTK_DIALOG_DESTROY_WITH_PARENT. In that case only the destroy notify runs, and it closes the script dialog with no text set, just like a cancelled prompt. The entry pointer in ScriptBox is borrowed from the box. It is read only in the response handler, which runs before that handler destroys the box, so it cannot be stale there.

For the two existing functions the outcome stays as it is. With confirm("Delete?"), pressing OK calls webkit_script_dialog_confirm_set_confirmed with true, and every other response calls it with false, both before and after. alert() keeps the info icon and its single OK button, and its response still only destroys the box. The comments that speak of alert and confirm alone become false, so I correct them at the top of the source, at the section heading, at the handler and at the web view hook. register_dialog_plugin keeps its signature, so start-up needs no change.

A test should load a small page in a web view with the hook installed and pin down the prompt cases: OK with changed text, OK with the default untouched, OK with an empty field, Cancel, and destroying the parent window while the box is open. The empty field must give "" and the last two must give null. It should also check that Enter in the field answers the box, and that confirm() still gives true for OK and false for Cancel, since its code path now goes through the shared struct.

@@ -1,6 +1,6 @@
 // The dialog plugin: folder/file chooser, save dialog, message box, and the
-// page's alert and confirm boxes as native message dialogs. Every dialog is
-// shown without a nested loop; the call is answered from its response.
+// page's alert, confirm and prompt boxes as native message dialogs. Every
+// dialog is shown without a nested loop; the call is answered from its response.
 
 #include <memory>
 #include <string>
@@ -397,51 +397,113 @@
     gtk_widget_show(box);
 }
 
-// --- the page's alert() and confirm() ---
-
-void close_script_dialog(gpointer data) {
+// --- the page's alert(), confirm() and prompt() ---
+
+using ScriptDialogPtr = Owned<WebKitScriptDialog, webkit_script_dialog_unref>;
+
+// What one open box needs until it is gone. It is attached to the box as data, which owns it, and
+// the response handler is lent a pointer to it.
+struct ScriptBox {
+    ScriptDialogPtr dialog;     // a reference of our own
+    GtkEntry* entry = nullptr;  // the answer field of prompt(), owned by the box; else nullptr
+};
+
+void close_script_box(gpointer data) {
     // Runs when the box is destroyed, by whatever path. Closing the script dialog releases the
-    // page's waiting alert() or confirm(), and the unref balances the reference taken in
-    // on_script_dialog.
-    auto* dialog = static_cast<WebKitScriptDialog*>(data);
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-}
-
-// For confirm(), only OK counts as confirmed: Cancel or closing the box gives false. Destroying
-// the box then closes the script dialog through its attached data.
-void on_script_box_response(GtkDialog* box, gint response, WebKitScriptDialog* dialog) {
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+    // page's waiting alert(), confirm() or prompt(). Our reference to it goes with the ScriptBox
+    // when this function returns.
+    const std::unique_ptr<ScriptBox> script = UserData<ScriptBox>::take(data);
+    webkit_script_dialog_close(script->dialog.get());
+}
+
+// For confirm(), only OK counts as confirmed: Cancel or closing the box gives false. For prompt(),
+// OK gives the text of the field, also when it is empty; Cancel or closing the box sets no text, so
+// the page gets null. Destroying the box then closes the script dialog through its attached data.
+void on_script_box_response(GtkDialog* box, gint response, ScriptBox* script) {
+    WebKitScriptDialog* dialog = script->dialog.get();
+    const bool accepted = response == GTK_RESPONSE_OK;
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            if (accepted) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(script->entry));
+            break;
+        default:
+            break;  // alert() has nothing to give back
+    }
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-// Only alert and confirm are taken over. Returning FALSE for any other type leaves it to WebKit's
-// own handling. The box is parented on the view's toplevel only when that is a window. Returning
-// TRUE tells WebKit the dialog is handled.
+// The icon and the buttons of one type of script dialog.
+struct ScriptBoxLook {
+    WebKitScriptDialogType type;
+    GtkMessageType icon;
+    GtkButtonsType buttons;
+};
+
+// The types listed here are the ones taken over; any other gives nullptr.
+const ScriptBoxLook* script_box_look(WebKitScriptDialogType type) {
+    static constexpr ScriptBoxLook kLooks[] = {
+        {WEBKIT_SCRIPT_DIALOG_ALERT, GTK_MESSAGE_INFO, GTK_BUTTONS_OK},
+        {WEBKIT_SCRIPT_DIALOG_CONFIRM, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL},
+        {WEBKIT_SCRIPT_DIALOG_PROMPT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL},
+    };
+    for (const ScriptBoxLook& look : kLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+// Wide enough for a short answer when the page's message is only a word or two.
+constexpr gint kPromptEntryChars = 40;
+
+// Puts the answer field of prompt() under the message, filled with the page's default text. Enter
+// in the field answers like the OK button.
+GtkEntry* add_prompt_entry(GtkWidget* box, const char* message, const char* default_text) {
+    GtkWidget* entry = gtk_entry_new();
+    if (default_text != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), kPromptEntryChars);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // The field has no label of its own; a screen reader names it by the page's message.
+    atk_object_set_name(gtk_widget_get_accessible(entry), message);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    gtk_widget_show(entry);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    // Taking the focus also selects the default text, unless the user's GTK settings say otherwise.
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
+}
+
+// Only alert, confirm and prompt are taken over. Returning FALSE for any other type leaves it to
+// WebKit's own handling. The box is parented on the view's toplevel only when that is a window.
+// Returning TRUE tells WebKit the dialog is handled.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    const ScriptBoxLook* look = script_box_look(type);
+    if (look == nullptr) return FALSE;
+    const char* message = webkit_script_dialog_get_message(dialog);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* box =
         gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                               type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                               webkit_script_dialog_get_message(dialog));
+                               look->icon, look->buttons, "%s", message);
+    GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT
+                          ? add_prompt_entry(box, message, webkit_script_dialog_prompt_get_default_text(dialog))
+                          : nullptr;
     // The page waits until the box is gone, however it goes.
-    g_object_set_data_full(G_OBJECT(box), "mf-script-dialog", webkit_script_dialog_ref(dialog), close_script_dialog);
-    // The handler is given the raw dialog pointer. It stays valid because the box's data holds a
-    // reference until the box is destroyed.
-    connect<on_script_box_response>(GTK_DIALOG(box), kDialogResponse, dialog);
+    auto* script = UserData<ScriptBox>::make(ScriptDialogPtr(webkit_script_dialog_ref(dialog)), entry);
+    g_object_set_data_full(G_OBJECT(box), "mf-script-dialog", script, close_script_box);
+    // The handler is lent the raw pointer. It stays valid because the box's data is kept until the
+    // box is destroyed.
+    connect<on_script_box_response>(GTK_DIALOG(box), kDialogResponse, script);
     gtk_widget_show(box);
     return TRUE;
 }
 
 }  // namespace
 
-// The hook connects on_script_dialog to each web view it is given, so alert() and confirm() in
-// those pages show native boxes.
+// The hook connects on_script_dialog to each web view it is given, so alert(), confirm() and
+// prompt() in those pages show native boxes.
 void register_dialog_plugin(FrameworkCommands& commands) {
     commands.add("plugin:dialog|open", [](FrameworkCall& call) { show_chooser(call, false); });
     commands.add("plugin:dialog|save", [](FrameworkCall& call) { show_chooser(call, true); });
